The wall pressure tests work almost entirely with a single soil layer, and their only two-storey wall has equal 3 m storeys. A mistake in choosing a layer's unit weight, cohesion or friction angle, or in handling unequal storey heights, could therefore pass unnoticed. Please extend the tests with hand-worked values for two soil layers: at rest, active, with ground water, with water and earth together, and under a lowered ground. Also cover points in a lower storey of a different height, the largest pressure across two storeys, and storeys beyond the count staying zero.

The header of `wall_load` promises more than the table checks. It describes sigma_v as growing by gamma dz for every point below the ground, and `WallData` holds up to ten layers, each with its own unit weight, cohesion and friction angle. The hand calculations in the table use one soil layer each: unit weight 18 in all but two partition cases, which set it to 10 and 0, and sigma_v / 2 at rest, or sigma_v / 3 less the cohesion term in the active cases. Nothing forces the calculation to look up a second layer.

The consequence is easy to state with numbers. Suppose `wall_load` used the first layer's values at every depth. The present case with water and earth together expects 27 at point 30, from sigma_v 54, and it would still pass. With a second layer of unit weight 20 and sin phi = 0.6 below 1.05 m, the right answer at the same point is 0.4 x 58 = 23.2, while the faulty calculation still returns 27. A two-layer case separates the two.

The storey dimension has a similar gap. The present check of the point below the storey boundary expects 27.9 from z = 3.1, so its step is 0.1 m, the same as in the storey above. If the step were taken from the first storey by mistake, that check would not notice. With a second storey of 4.5 m the step is 0.15 m, and point 10 lies at z = 4.5 instead of z = 4.0. At rest in the soil with unit weight 18, that means 40.5 instead of 36.

I want the new cases in the same table, because each entry already carries a storey index, a point index and both expected pressures. A separate parameterised test, or a second implementation of the formulas used as a reference, would be more machinery. A reference implementation could also repeat the same misreading of the rules, whereas values worked by hand follow the existing convention. So two small setup functions, `two_layers` and `two_storeys`, modify the base wall, and the cases combine them with the water, ground and factor settings.

The second layer's friction angle deserves some care. An angle whose sine is 0.6 makes the arithmetic clean: the at-rest factor is 0.4, t squared is (1 - 0.6) / (1 + 0.6) = 0.25, and t is 0.5. The angle is 36.869898 degrees, which single precision represents closely enough for a tolerance of 1e-4 at these stresses. It also differs clearly from the first soil, where the factors are 1/2 at rest and 1/3 active.

I put the boundary between the layers at 1.05 m rather than at 1.0 m. Points in the first storey fall every 0.1 m, so z = 1.0 is plainly in the upper layer and z = 1.1 plainly in the lower one. The present single-layer cases already fix what happens when a point falls exactly on the end of the soil. For two layers I would rather test that the right soil is chosen than settle a tie that the header does not spell out.

At rest, the pressure drops across this boundary even though the stress grows. At z = 1.0, sigma_v is 18 and e is 9; at z = 1.1, sigma_v is 20 and e is 8. The two adjacent points therefore check both the new unit weight and the new friction angle. Shortening the second layer to 1 m then checks that thicknesses add up: z = 2.0 still carries 15.2, and z = 2.1 carries nothing.

The active cases add cohesion to the same picture. At z = 1.0 the upper layer gives 18 / 3 - 5.7735 = 0.2265, just above the cut at zero. At z = 1.1 the lower layer gives 20 x 0.25 - 2 x 4 x 0.5 = 1. Using the upper layer's cohesion of 5 with the lower layer's angle would give zero there, so the case detects a mixture of values from two layers as well as a wrong layer altogether.

Ground water matters because submergence has to reduce the unit weight of whichever layer the point is in. With the water table at -2.0, sigma_v at the floor is 18 + 20 + 10 = 48, so e is 19.2 and the water pressure is 10. Giving water a factor of 1.2 and earth a factor of 1.1 makes Pd 33.12 while Pk remains 29.2. The factors are different on purpose, so that swapping them would show. With water and earth taken together, the full unit weights apply in both layers, which gives the 23.2 above.

Layers are measured from the outdoor ground level, not from the top of the wall. Lowering the ground to -1 moves the boundary down to z = 2.05, so the same pair of pressures, 9 and 8, must now appear at points 20 and 21. If thicknesses were counted from the top of the wall, point 20 would already lie in the lower layer.

In the second storey I check a layer boundary, the water table and the ground level, because the depth there depends on the storey above as well as on the local step. With the upper layer ending at 3.7 m, points 4 and 5 at z = 3.6 and z = 3.75 give 32.4 and 27.12. With water at -4.5, point 10 lies on the table and carries none, while point 11 carries 1.5 of water and 41.1 of earth. The storey has its own civil-defence load of 12, which differs from the 5 above it, so Pd also shows whether the right load is picked.

The largest pressure also needs two storeys. In one wall the lower floor governs with 67.5 + 12 = 79.5. In the other, the soil ends at the upper floor, so that floor has 27 + 5 = 32. The lower storey's top point repeats that earth pressure with its own load and reaches 39, but the header says `P_Max` covers points 1 to 30 only. The expected value is therefore 32, and checking the 39 beside it shows that the top point really is larger and deliberately left out.

The last gap is what happens to storeys beyond `Ceng_N`. `WallData` keeps their values when the count is lowered, and the header says their pressures are left zero. I set up the second storey, lower the count to one, and compare every further storey with an all-zero array. `P_Max` must then be 32, from the single remaining storey.

The comment above the table has to change too, since it states a fixed step of 0.1 m and sigma_v / 2 at rest, which stops being true in general. The existing expectations and the 1e-4 tolerance stay as they are; the new values stay in a similar range, and I expect single-precision rounding to fit within it. Every new number follows from the header's rules, so no production code should need to change.

@@ -23,6 +23,27 @@
   return w;
 }
 
+// Two soil layers: the upper one of base_wall ends 1.05 m below the ground,
+// between two points; under it gamma 20, c 4 and sin phi = 0.6, so that e at
+// rest = 0.4 sigma_v and the active t = 0.5.
+void two_layers(WallData& w) {
+  w.Clay_N = 2;
+  w.Clay_H[0] = 1.05f;
+  w.Clay_H[1] = 8;
+  w.Clay_r[1] = 20;
+  w.Clay_c[1] = 4;
+  w.Clay_fai[1] = 36.869898f;
+}
+
+// A second storey of 4.5 m (steps of 0.15 m) under the first, with
+// civil-defence loads of 5 and 12.
+void two_storeys(WallData& w) {
+  w.Ceng_N = 2;
+  w.Ceng_H[1] = 4.5f;
+  w.Ceng_Ren[0] = 5;
+  w.Ceng_Ren[1] = 12;
+}
+
 struct PointCase {
   std::string name;
   std::function<void(WallData&)> edit;
@@ -33,8 +54,9 @@
 };
 
 // Every expected value is worked by hand from the rules in wall_pressures.h:
-// sigma_v = q + sum of gamma * 0.1 over the points below the ground, e at
-// rest = (1 - sin 30) sigma_v = sigma_v / 2, water 10 (z + W).
+// sigma_v = q + sum of gamma * step over the points below the ground, each
+// with the gamma of its own layer; e at rest = (1 - sin phi) sigma_v, that is
+// sigma_v / 2 in the soil of base_wall; water 10 (z + W).
 TEST(WallPressures, HandWorkedPoints) {
   const std::vector<PointCase> cases = {
       // q 10, separate, water at -1.0 with factor 1.2, Ren 5.  z = 0.1:
@@ -54,6 +76,11 @@
       {"floor point", [](WallData& w) {
          w.surcharge_text = "10"; w.water_text = "-1.0"; w.water_factor_position = 1; w.Ceng_Ren[0] = 5;
        }, 0, 30, 5 + 24 + 22, 20 + 22},
+      // Two layers, water at -2.0 in the lower one.  z = 3.0: water 10 (x 1.2),
+      // sigma_v = 18 + 20 x 1 + 10 x 1 = 48, e = 19.2 (x 1.1).
+      {"water table in the lower layer", [](WallData& w) {
+         two_layers(w); w.water_text = "-2.0"; w.water_factor_position = 1; w.earth_factor_position = 1;
+       }, 0, 30, 12 + 21.12, 10 + 19.2},
       // G = 0: the top point carries the surcharge's earth pressure 10/2 = 5.
       {"top point with ground at the top", [](WallData& w) {
          w.surcharge_text = "10"; w.Ceng_Ren[0] = 5;
@@ -74,6 +101,14 @@
       {"first step below a lower ground", [](WallData& w) {
          w.surcharge_text = "10"; w.ground_text = "-1";
        }, 0, 11, 5.9, 5.9},
+      // Layers start at the ground, -1: the upper one ends at z = 2.05.
+      // z = 2.0: sigma_v = 18 x 1, e = 9; z = 2.1: sigma_v = 18 + 2, e = 0.4 x 20.
+      {"upper layer under a lower ground", [](WallData& w) {
+         two_layers(w); w.ground_text = "-1";
+       }, 0, 20, 9, 9},
+      {"lower layer under a lower ground", [](WallData& w) {
+         two_layers(w); w.ground_text = "-1";
+       }, 0, 21, 8, 8},
       // Active, c = 10: t = tan 30 = 0.57735, 2ct = 11.547; z = 0.1, sigma_v 1.8: cut at 0.
       {"active with cohesion near the surface", [](WallData& w) {
          w.earth_kind_position = 1; w.Clay_c[0] = 10;
@@ -82,10 +117,22 @@
       {"active with cohesion deeper", [](WallData& w) {
          w.earth_kind_position = 1; w.Clay_c[0] = 10;
        }, 0, 30, 6.4529946, 6.4529946},
+      // Two layers, c 5 over 4.  z = 1.0: sigma_v 18, e = 18/3 - 5.7735.
+      {"active in the upper layer", [](WallData& w) {
+         two_layers(w); w.earth_kind_position = 1;
+       }, 0, 10, 0.2264973, 0.2264973},
+      // z = 1.1: sigma_v 20, e = 20/4 - 2 x 4 x 0.5 = 1.
+      {"active in the lower layer", [](WallData& w) {
+         two_layers(w); w.earth_kind_position = 1;
+       }, 0, 11, 1, 1},
       // Together: no water term, full gamma below water: z = 3, sigma_v 54, e 27.
       {"water and earth together", [](WallData& w) {
          w.water_text = "0"; w.water_earth_separate = false; w.water_factor_position = 3;
        }, 0, 30, 27, 27},
+      // The same in two layers: sigma_v = 18 + 20 x 2 = 58, e = 0.4 x 58.
+      {"water and earth together in two layers", [](WallData& w) {
+         two_layers(w); w.water_text = "0"; w.water_earth_separate = false; w.water_factor_position = 3;
+       }, 0, 30, 23.2, 23.2},
       // Separate, gamma 10 and water at the ground: pure water 10 z (x 1.4).
       {"water-tank partition", [](WallData& w) {
          w.water_text = "0"; w.Clay_r[0] = 10; w.water_factor_position = 3;
@@ -98,6 +145,14 @@
       // 1.0 + 0.01: no earth.
       {"last point of the soil", [](WallData& w) { w.Clay_H[0] = 1; }, 0, 10, 9, 9},
       {"below the last layer", [](WallData& w) { w.Clay_H[0] = 1; }, 0, 11, 0, 0},
+      // Two layers: z = 1.0 in the upper one, sigma_v 18, e 9; z = 1.1 in the
+      // lower one, sigma_v = 18 + 20 x 0.1 = 20, e = 0.4 x 20 = 8.
+      {"last point of the upper layer", two_layers, 0, 10, 9, 9},
+      {"first point of the lower layer", two_layers, 0, 11, 8, 8},
+      // A lower layer of 1 m ends at 2.05: z = 2.0 has sigma_v 38, e 15.2.
+      {"last point of the second layer", [](WallData& w) { two_layers(w); w.Clay_H[1] = 1; },
+       0, 20, 15.2, 15.2},
+      {"below the second layer", [](WallData& w) { two_layers(w); w.Clay_H[1] = 1; }, 0, 21, 0, 0},
       // Water at -1.5, 15 steps of 0.1 m down: z = 1.5 lies on the water table,
       // so no water and the full unit weight: sigma_v = 18 x 1.5 = 27, e = 13.5.
       {"point on a water table reached by many steps", [](WallData& w) { w.water_text = "-1.5"; },
@@ -112,6 +167,27 @@
       {"point below the water table", [](WallData& w) {
          w.water_text = "-0.5"; w.Clay_r[0] = 0;
        }, 0, 6, 1, 1},
+      // Second storey, upper layer down to 3.7.  z = 3 + 4 x 0.15 = 3.6:
+      // sigma_v = 18 x 3.6 = 64.8, e = 32.4.
+      {"upper layer in the lower storey", [](WallData& w) {
+         two_storeys(w); two_layers(w); w.Clay_H[0] = 3.7f;
+       }, 1, 4, 12 + 32.4, 32.4},
+      // z = 3.75: sigma_v = 64.8 + 20 x 0.15 = 67.8, e = 0.4 x 67.8.
+      {"lower layer in the lower storey", [](WallData& w) {
+         two_storeys(w); two_layers(w); w.Clay_H[0] = 3.7f;
+       }, 1, 5, 12 + 27.12, 27.12},
+      // Water at -4.5: z = 4.5 lies on the table, sigma_v = 81, e = 40.5.
+      {"on a water table in the lower storey", [](WallData& w) {
+         two_storeys(w); w.water_text = "-4.5"; w.water_factor_position = 2;
+       }, 1, 10, 12 + 40.5, 40.5},
+      // z = 4.65: water 1.5 (x 1.3), sigma_v = 81 + 8 x 0.15 = 82.2, e = 41.1.
+      {"below a water table in the lower storey", [](WallData& w) {
+         two_storeys(w); w.water_text = "-4.5"; w.water_factor_position = 2;
+       }, 1, 11, 12 + 1.95 + 41.1, 1.5 + 41.1},
+      // Ground at -4.5: z = 4.65 is the first step, sigma_v = 10 + 18 x 0.15.
+      {"ground in the lower storey", [](WallData& w) {
+         two_storeys(w); w.surcharge_text = "10"; w.ground_text = "-4.5";
+       }, 1, 11, 12 + 6.35, 6.35},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +213,21 @@
   none.ground_text = "-3";
   none.water_text = "-3";
   EXPECT_EQ(wall_load(none).P_Max, 1.0f);
+
+  // The lower floor governs: z = 7.5, sigma_v = 135, Pd = 67.5 + 12.
+  WallData deep = base_wall();
+  two_storeys(deep);
+  deep.Clay_H[0] = 8;
+  EXPECT_NEAR(wall_load(deep).P_Max, 79.5, 1e-4);
+
+  // Soil ending at the upper floor: 27 + 5 there.  The top point of the lower
+  // storey has 27 + 12, but point 0 does not count.
+  WallData shallow = base_wall();
+  two_storeys(shallow);
+  shallow.Clay_H[0] = 3;
+  const WallPressures p = wall_load(shallow);
+  EXPECT_NEAR(p.Pd[1][0], 39.0, 1e-4);
+  EXPECT_NEAR(p.P_Max, 32.0, 1e-4);
 }
 
 // A lower storey's top point repeats the floor point above, with its own Ren.
@@ -155,5 +246,20 @@
   EXPECT_NEAR(p.Pd[1][1], 27.9 + 12, 1e-4);
 }
 
+// Storeys beyond Ceng_N stay 0, whatever values they keep from a larger count.
+TEST(WallPressures, StoreysBeyondTheCountStayZero) {
+  WallData w = base_wall();
+  two_storeys(w);
+  w.Ceng_N = 1;
+  const WallPressures p = wall_load(w);
+  EXPECT_NEAR(p.P_Max, 27.0 + 5, 1e-4);
+  const StoreyPoints zero{};
+  for (std::size_t s = 1; s < p.Pd.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(p.Pd[s], zero);
+    EXPECT_EQ(p.Pk[s], zero);
+  }
+}
+
 }  // namespace
 }  // namespace kov::wall
